When a test that plays the game through AppHarness fails, nothing remains to look at. Shutdown takes down the scene, and the inputs that led there are recorded nowhere, so failures on a build machine are hard to understand.

If the environment variable VEYRANT_FAILURE_DIR names a folder, shutting down a running harness inside a failed test should leave a report there. It should contain the language, seed and window size, the most recent inputs with their game time, and a picture of the running scene where rendering is on. Without the variable, test runs should behave as they do today.

The harness plays a game through synthetic input, and a failing check at the end of such a play usually says only that some value or layer is not what the test expects. What I want to know then is what was on the screen and how the game got there. The present code keeps neither. shutdown clears `_running`, resets SdlInput, tears the application down and resets the game state, and whatever could have explained the failure goes with it.

The inputs are lost even earlier. `mouse` builds an SDL event from a design point, `key` builds a pair of events from a key code, and `tilt` fills an Acceleration. None of them notes what it was asked to do. A test can take a screenshot by itself, but its author would have to foresee the failure, and a fatal assertion leaves the test body before any later line runs. The harness is the one place that sees every input and also knows when the application is about to go.

So the harness should keep a record of what it plays and write it out in `shutdown`, next to a picture of the scene. The hook has to sit after the `if (!_running) return;` guard and before `_running` becomes false. At that point the application has been set up and nothing is torn down yet, so the scene, the view and the game clock still belong to the test. The guard also means that a second `shutdown` call writes nothing.

I considered a GoogleTest event listener that captures the picture at the moment a check fails. It would be closer to the failure, but a check can fail in the middle of a frame or on another thread, where drawing a scene is not safe. GoogleTest also holds its own lock while it reports a result, so asking it for the current test from there risks a deadlock. Writing at shutdown is simpler. Its price is that the picture shows the state at shutdown, which after a non-fatal EXPECT may be some frames later. The times in the record help to bridge that distance.

The report is opt-in through VEYRANT_FAILURE_DIR. Writing files after every failure without being asked would litter developer machines, and a fixed default folder would be a guess. When the variable is unset or empty, `dueReport` returns an empty string and `shutdown` goes straight on to the teardown it does now. The recording itself always happens, but it only appends short strings and touches neither the events nor the frames.

The record lives in this source file as a file-local object and not as a member. The recording is an internal matter, so the interface that tests compile against can stay as it is. One object is enough because the engine is built on singletons such as the Director and SdlInput, so two harnesses cannot sensibly run at once. `boot` restarts the record right after a successful `setUp`, so a harness that boots later in the same process does not inherit the inputs of an earlier one.

The restart point matters for the times as well. Each entry carries the game time since the restart, taken from Clock, and `setUp` is what prepares the clock. I therefore read the start value after `setUp` and before `applicationDidFinishLaunching`. The harness runs on the manual clock, which moves only when it is advanced, so the times follow the frames played and not the speed of the machine. That makes them comparable between two runs of the same test.

A failed launch deserves a thought. `_running` is already true when `applicationDidFinishLaunching` returns false, so a test that asserts on `boot` still gets a report at shutdown, with the options and no inputs. There may be no scene in that case; `saveScreenshot` then has no image to save and simply returns false. A failed `setUp` leaves `_running` false, so it produces no report, which is right because there is nothing to show.

As an example, take a test that boots, calls `key(SDLK_ESCAPE)` straight away and then fails. Today nothing is left of that. With the new lines, `boot` plays one frame of 1/60 s after the restart, so the text file holds the options line, then `0.017 s  key Escape`, and a last line with the time of the shutdown. A call of `tilt(0.1f, 0.2f, -0.97f)` is recorded as `tilt (0.1, 0.2, -0.97)`, and a press at design point (480, 440) as `press at (480, 440)`.

I record design points and not window pixels, because those are the numbers that the test source contains. A reader can then match an entry with the call that made it. A drag appears as a press, its moves and a release, since all of these go through `mouse`. The number of entries therefore grows quickly, and a harness that serves many tests could collect a great many. I keep the latest 200 and state how many earlier ones are left out, because the end of the play is usually what matters.

File names come from the test suite and the test name. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I replace each slash with an underscore. A test can also boot several harnesses one after another on the same stored data. If it has failed before the first of them goes down, each shutdown would write to the same name and only the last report would survive. A counter for consecutive reports of the same test gives the second one the suffix `-2`, and so on.

The report must never disturb the run it describes. The folder is created with an error code and not with an exception, since `shutdown` also runs from the destructor. If the text file cannot be written, one line on stderr says so, and otherwise that line gives the path. I write the text before drawing the picture, so that the inputs are already on disk if the drawing itself goes wrong. Without rendering there is no picture, and the text stands alone.

The decision whether a report is due rests on the result of the current test. If a harness is shared by a whole suite and goes down after its last test, no test is current and nothing is written. I accept that, because at that point the harness can no longer tell which test the picture would belong to, and a report under the wrong name would mislead more than it helps.

This is awkward to cover with an ordinary test, because the report needs a test that really fails. I would check it by hand with a deliberately failing case and the variable set: the text file should list the inputs in order with rising times, and the picture should exist with rendering on and be absent with it off. A passing test should leave the folder untouched, and a run without the variable should write nothing. The existing tests cover the rest, since the events sent to SdlInput and the dispatcher are built as before.

@@ -11,7 +11,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "GameState.h"
 #include "engine/base/Clock.h"
@@ -29,6 +36,99 @@
 #include "support/TempDir.h"
 
 using namespace eng;
+
+namespace {
+
+// Names the folder for the reports of failed tests; without it no report is made.
+constexpr const char* kReportDirVar = "VEYRANT_FAILURE_DIR";
+
+// The inputs played since the launch, each with its game time. The engine's singletons allow one
+// running application at a time, so one record serves every harness.
+class PlayRecord {
+public:
+    void restart() {
+        _start = Clock::getInstance()->now();
+        _dropped = 0;
+        _inputs.clear();
+    }
+
+    void add(const std::string& what) {
+        // One drag makes many entries and a harness may serve many tests, so the oldest ones go.
+        if (_inputs.size() == kMaxInputs) {
+            _inputs.pop_front();
+            ++_dropped;
+        }
+        _inputs.push_back({elapsed(), what});
+    }
+
+    void write(std::ostream& out) const {
+        out.precision(3);
+        out << std::fixed;
+        if (_dropped > 0) out << "(" << _dropped << " earlier inputs left out)\n";
+        for (const Input& input : _inputs) out << input.time << " s  " << input.what << "\n";
+        out << elapsed() << " s  shutdown\n";
+    }
+
+private:
+    struct Input {
+        double time;
+        std::string what;
+    };
+    static constexpr size_t kMaxInputs = 200;
+    double elapsed() const { return Clock::getInstance()->now() - _start; }
+
+    double _start = 0;
+    long _dropped = 0;
+    std::deque<Input> _inputs;
+};
+
+PlayRecord g_played;
+
+// "press at" with 480 and 440 gives "press at (480, 440)".
+std::string inputText(const char* what, std::initializer_list<float> values) {
+    std::ostringstream s;
+    s << what << " (";
+    const char* gap = "";
+    for (float v : values) {
+        s << gap << v;
+        gap = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// The path, without extension, for a report on the current test. Empty when none is due: no folder
+// is named, no test is running, or the test has not failed.
+std::string dueReport() {
+    const char* dir = std::getenv(kReportDirVar);
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A failed test may still shut down several harnesses; the later reports get -2, -3 and so on.
+    static std::string lastName;
+    static int count = 0;
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    if (count > 1) name += "-" + std::to_string(count);
+    // A folder that can't be made shows up when the report is written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+void writeReport(const std::string& base, const AppHarness::Options& options) {
+    std::ofstream out(base + ".txt");
+    out << "language " << options.language << ", seed " << options.seed << ", window "
+        << options.width << " x " << options.height << "\n";
+    g_played.write(out);
+    out.close();
+    std::cerr << (out ? "Failure report: " : "Failure report not written: ") << base << ".txt\n";
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options()) {}
 
@@ -65,6 +165,8 @@
     // Set before the launch call, so a launch that fails is still torn down by shutdown, while a
     // failed setUp is not.
     _running = true;
+    // After setUp, which prepares the clock that the record reads.
+    g_played.restart();
     if (!_app->applicationDidFinishLaunching()) return false;
     // The first frame puts the first scene on stage.
     frames(1);
@@ -74,6 +176,13 @@
 void AppHarness::shutdown() {
     // Makes a second call harmless, such as the destructor running after an explicit shutdown.
     if (!_running) return;
+    // Comes before the teardown, while the scene and the clock are still those of the test. The
+    // text goes first, so it is on disk even if drawing the picture goes wrong.
+    const std::string report = dueReport();
+    if (!report.empty()) {
+        writeReport(report, _options);
+        saveScreenshot(report + ".png");
+    }
     _running = false;
     SdlInput::getInstance()->reset();
     _app->tearDown();
@@ -107,6 +216,11 @@
 }
 
 void AppHarness::mouse(int type, const Vec2& at) {
+    const char* what = type == SDL_MOUSEMOTION       ? "move to"
+                       : type == SDL_MOUSEBUTTONDOWN ? "press at"
+                                                     : "release at";
+    // Design points, as the test wrote them.
+    g_played.add(inputText(what, {at.x, at.y}));
     const Vec2 w = toWindow(at);
     SDL_Event e{};
     e.type = static_cast<Uint32>(type);
@@ -149,6 +263,7 @@
 }
 
 void AppHarness::key(int sdlKey) {
+    g_played.add(std::string("key ") + SDL_GetKeyName(sdlKey));
     for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
         SDL_Event e{};
         e.type = type;
@@ -160,6 +275,7 @@
 }
 
 void AppHarness::tilt(float x, float y, float z) {
+    g_played.add(inputText("tilt", {x, y, z}));
     Acceleration a;
     a.x = x;
     a.y = y;
